On the formation page, nothing says which line is which. A row on the minipitch shows only its player symbols, so an empty line is blank, and the selection bracket can sit around nothing. The formation text leaves out zero lines, so it does not settle the question either.

Label each of the five rows beside the minipitch with the line's short name and player count, with the selected line standing out and empty lines dimmed. While a line is selected, also spell out its full name and count under the formation text. The bracket must stay where it is.

The page draws the minipitch with one symbol per player and puts a red bracket on the row of the selected line. That works as long as the line has players. A line with a count of zero has no symbols, so the bracket encloses an empty stretch of pitch. The player then has to know by heart that the rows run ST, AM, M, DM, D from front to back.

The formation text does not help as much as it seems to. formationText writes the defence first and leaves zero lines out, so the counts {2,0,4,0,4} and {0,2,4,0,4} both come out as "4-4-2". The first has two strikers, while the second has two attacking midfielders and no striker. On the minipitch only the vertical position of two symbols separates them, and the verdict, which advises choosing a striker for the second, does not say which row is which.

I want two additions that answer two different questions. A short label beside every row, such as "AM 2", tells the player what the whole pitch shows at a glance. A sentence for the selected line, such as "selected line: attacking midfielders, 2 players", explains the abbreviation at the moment the player is about to change that count. The short labels alone would leave DM and AM to be guessed, and the sentence alone would name only one row at a time.

The names could instead come from the menu children, since each CMenuNode has a label(). However, label() returns the entry of choices at the current choice, and the page uses that choice as the player count. It is therefore probably a number and not a line name. I also do not want the page's wording to depend on how the menu tree happens to be built, so a small table next to the existing layout constants is the better home. Its order has to follow the order of the counts, and a comment on the table says so.

For the position I use the space to the left of the minipitch. The pitch starts at w / 2 - 260, and the labels are right-aligned to end 8 pixels before that. In a window 800 pixels wide, left is 140 and the labels end at 132. Placing them on the pitch itself would risk a collision with the symbols of a full line. The right-hand side is no better, because the text column starts at w / 2 - 40. Right alignment also keeps "M 4" and "DM 0" at the same distance from the pitch although their widths differ.

Vertically, each label should read as one row with the bracket. The bracket is drawn in the menu font at top + 133 plus 40 pixels per line, while the labels use the mini font. I give the 133 a name, derive the bracket's position from it, and offset the labels by half the difference between the two font heights. The bracket's own coordinates come out exactly as before, which matters because the player already relies on it as the selection mark.

The colours follow what the page already does. The selected label is red like the bracket, a line with players is white, and an empty line is grey. Selection wins over emptiness, because a selected empty line is precisely the case where the player needs to see where he is. If grey won there, the red bracket and its own label would disagree.

Take the counts {0,2,4,0,4} with the first line selected. At present the page shows a red bracket around nothing in the first row, and "4-4-2" in the text column. With the change, the rows also carry "ST 0" in red, "AM 2" in white, "M 4" in white, "DM 0" in grey and "D 4" in white. Under the formation text stands "selected line: strikers, no players". With {2,0,4,0,4} and the same selection, the labels begin with "ST 2" and "AM 0", so the two formations can no longer be mistaken for each other.

When selectedChild is 5, the confirm item is selected and not a line. The bracket is already skipped in that case, and the new sentence has to be skipped under the same condition, because indexing counts or the name table with 5 would read past the end. I keep that comparison in one local boolean that both places use. The labels are still drawn then, with none of them red, so the whole formation stays readable while the player is on "next".

The sentence needs correct wording for small numbers: "no players" for zero, "1 player" for one, and the number followed by "players" from two upwards. I draw it in the mini font at y0 + 54, which is 24 pixels below the top of the formation text. The longest form, with "defensive midfielders", is shorter than the first key hint at the bottom, which uses the same font and the same left edge, so the width should be safe. The space above the verdict text, and whether the menu background reaches far enough left behind the labels, still have to be checked on screen.

The mini font is currently fetched just before the key hints at the bottom of drawFormationPage. It is now needed much earlier, so the reference moves up to sit beside the menu font, and the hints go on using it. Their texts, positions and colour do not change. The description at the top of the file lists what the page draws, so it has to mention the labels and the sentence as well.

The new helpers stay in the unnamed namespace, because no other code needs them and the public declarations do not have to grow. A test therefore has to look at the drawn page. It should pin down that an empty selected line gets a red label beside its row, that an empty unselected line is grey, and that moving to the confirm item removes both the bracket and the sentence. It should also confirm that the bracket's pixels stay at their present place for each of the five lines.

@@ -2,8 +2,9 @@
  * Decides what the formation page says about a formation and draws that page. The page's first
  * five menu children hold the player counts of the lines, front to back, and the sixth is the
  * confirm item. drawFormationPage reads those counts from the children's choice values. It draws
- * the minipitch with one symbol per player, the selection bracket and the team header, and then
- * the verdict from judgeFormation. The "next" label takes its colour from the confirm item's
+ * the minipitch with one symbol per player, a label with name and count beside each line's row,
+ * the selection bracket, the team header and the selected line in words, and then the verdict
+ * from judgeFormation. The "next" label takes its colour from the confirm item's
  * hidden flag, not from the verdict.
  */
 #include "ui/FormationEditor.h"
@@ -25,8 +26,49 @@
 constexpr int kConfirmIndex = 5;
 constexpr int kSymbolGap = 20;
 constexpr int kRowPitch = 40;
+// Top of the first row's bracket text, from the top of the page.
+constexpr int kRowTextTop = 133;
+// The line labels end this many pixels left of the minipitch.
+constexpr int kLabelGap = 8;
+
+struct LineName {
+    const char* abbreviation;
+    const char* players;
+};
+
+// In the order of the counts, front to back.
+constexpr LineName kLineNames[kLines] = {
+    {"ST", "strikers"},
+    {"AM", "attacking midfielders"},
+    {"M", "midfielders"},
+    {"DM", "defensive midfielders"},
+    {"D", "defenders"},
+};
 
 float px(int v) { return static_cast<float>(v); }
+
+// Being selected wins over being empty: a selected line is red even without players.
+platform::Color lineLabelColor(unsigned count, bool selected) {
+    if (selected) return kRed;
+    return count == 0 ? kGrey : kWhite;
+}
+
+// For example "selected line: strikers, 2 players".
+std::string selectedLineText(int line, unsigned count) {
+    const std::string text = std::string("selected line: ") + kLineNames[line].players + ", ";
+    if (count == 0) return text + "no players";
+    if (count == 1) return text + "1 player";
+    return text + std::to_string(count) + " players";
+}
+
+// One label per row, such as "AM 2", ending at `right`; `top` is the top of the first label.
+void drawLineLabels(platform::Font& font, const unsigned counts[kLines], unsigned selected, int right, int top) {
+    for (int line = 0; line < kLines; ++line) {
+        const std::string label = std::string(kLineNames[line].abbreviation) + " " + std::to_string(counts[line]);
+        font.draw(px(right - font.textWidth(label)), px(top + kRowPitch * line), label,
+                  lineLabelColor(counts[line], selected == static_cast<unsigned>(line)));
+    }
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
 
     const int w = g.windowWidth();
     platform::Image& mini = g.miniPitch();
-    // The minipitch's left edge sits 260 px left of the window centre.
+    // The minipitch's left edge sits 260 px left of the window centre, and the line labels stand
+    // to the left of that edge.
     const int left = w / 2 - 260;
     mini.draw(px(left), px(top + 85));
     const int cx = left + mini.width() / 2;
@@ -121,11 +164,18 @@
     keeper.draw(px(cx) - static_cast<float>(keeper.width()) * 0.5f, px(top + 325));
 
     platform::Font& font = g.menuFont();
+    platform::Font& miniFont = g.miniFont();
+    // The labels use the smaller font and are centred on the height of the bracket's text.
+    const int textTop = top + kRowTextTop;
+    const int labelTop = textTop + (font.height() - miniFont.height()) / 2;
+    drawLineLabels(miniFont, counts, page->selectedChild, left - kLabelGap, labelTop);
+
     // The bracket appears only while a line is selected, not the confirm item, and sits on that
     // line's row.
-    if (page->selectedChild < static_cast<unsigned>(kLines)) {
+    const bool lineSelected = page->selectedChild < static_cast<unsigned>(kLines);
+    if (lineSelected) {
         const std::string bracket = "<                   >";
-        font.draw(px(cx - font.textWidth(bracket) / 2 + 1), px(top + 133 + kRowPitch * static_cast<int>(page->selectedChild)),
+        font.draw(px(cx - font.textWidth(bracket) / 2 + 1), px(textTop + kRowPitch * static_cast<int>(page->selectedChild)),
                   bracket, kRed);
     }
 
@@ -139,6 +189,12 @@
     const int y0 = top + 100;
     font.draw(px(x0), px(y0), formationHeader(teamName, home, control), kWhite);
     font.draw(px(x0), px(y0 + 30), formationText(counts[0], counts[1], counts[2], counts[3], counts[4]), kWhite);
+    // Like the bracket, the selected line's full name is left out while the confirm item is
+    // selected.
+    if (lineSelected) {
+        const int line = static_cast<int>(page->selectedChild);
+        miniFont.draw(px(x0), px(y0 + 54), selectedLineText(line, counts[line]), kWhite);
+    }
 
     // The confirm item hides by itself while the lines do not add up (see CMenu::build).
     const CMenuNode& confirm = *page->children[kConfirmIndex];
@@ -153,7 +209,6 @@
     font.draw(px(x0 + 145 - font.textWidth(next) / 2), px(y0 + 230), next,
               nextLabelColor(!static_cast<bool>(confirm.isHidden), confirmSelected));
 
-    platform::Font& miniFont = g.miniFont();
     miniFont.draw(px(x0), px(y0 + 190), "use up and down arrow keys to select a formation line ", kGrey);
     miniFont.draw(px(x0), px(y0 + 200), "or the next button and left and right arrow keys to ", kGrey);
     miniFont.draw(px(x0), px(y0 + 210), "decrease the number of players in a line", kGrey);
